Importing a preset file saved as UTF-16 fails today, even when the file starts with a byte-order mark that says exactly how to read it. Some text editors save this way, so a sound preset is refused as an illegal byte sequence and the user has to re-encode it by hand. Please let the import accept UTF-16 text with a byte-order mark, in either byte order, and hand it on as UTF-8 without the mark. Files whose UTF-16 is damaged, contains U+0000, or has nothing after the mark should still be refused with the present reason.

`read_import_file` collects the whole file in `text` and then asks `weftline_core::is_utf8` one question. If the answer is no, the caller gets the system text for `EILSEQ`. A UTF-16 file with a byte-order mark always lands there, because the mark is FF FE or FE FF and neither byte can occur in well-formed UTF-8. The refusal is therefore certain, although the first two bytes say how the rest should be read.

That same fact makes the conversion safe to add. I only need to try UTF-16 after `is_utf8` has said no, so any file that passes today takes the same path and returns the same bytes. I don't want to guess at UTF-16 without a mark. Its byte order would be a guess, and plain ASCII letters stored that way are valid UTF-8 with zero bytes between them, so the UTF-8 check doesn't even catch them. The mark is the only dependable signal.

The alternative that `weftline_core` suggests is `valid_utf8`, which replaces damaged sequences with U+FFFD. That would stop the refusal but hand on replacement characters and zero bytes instead of the preset, which is worse than an error. The pieces I do need are there: `append_utf8` writes one character, and `is_scalar_value` rejects surrogates. What remains is reading two-byte code units in the right order and joining surrogate pairs, which is small enough for a local helper next to `system_text`. It returns a `std::optional`, so the function that reads the file still chooses the error, and the result goes back into `text` so that the existing return serves both encodings.

Take a little-endian file with the bytes FF FE 50 00 61 00 64 00. Today `is_utf8` fails on the first byte and the import ends with the `EILSEQ` text. With the conversion, the units after the mark are 0x50, 0x61 and 0x64, and the caller receives the three bytes of "Pad". The mark is left out because it describes the encoding and has done its work. Keeping it would put U+FEFF in front of the text, and `weftline_model` doesn't count that character as white space, so trimming wouldn't remove it.

Characters above U+FFFF need care, since preset names may well contain emoji. The little-endian bytes 3D D8 00 DE are the units 0xD83D and 0xDE00, which combine to U+1F600 and come out as F0 9F 98 80. If the file ends after 3D D8, the high surrogate has no partner, so it stays a surrogate, `is_scalar_value` rejects it, and the file is refused as it is now. A low surrogate on its own fails the same check. `append_utf8` would quietly write U+FFFD for either, so the check has to come first.

An odd byte count means half a code unit at the end, and that is refused too. U+0000 needs a rule of its own: little-endian UTF-32 starts with FF FE 00 00, so without one, such a file would pass as UTF-16 with a zero character in front of each ordinary letter. Refusing zero units keeps it an error. A file holding only the mark contains no preset, so I leave it refused as well.

The size limit still applies to the file's bytes, as the comment on `MAX_IMPORT_BYTES` says. The converted text can be larger than the file, because a two-byte unit may need three bytes in UTF-8, but it stays below one and a half times the file size. I think that is acceptable for the code that parses presets, though it is worth checking that nothing there assumes the stricter bound. The comment that describes accepted files as UTF-8 only also has to mention the second form.

Tests should write the "Pad" bytes in both byte orders and expect the same three bytes back, then do the same with a surrogate pair. The refusals to pin down are a lone surrogate, an odd length, a bare mark and a UTF-32 file, each giving the `EILSEQ` text. A UTF-8 file with non-ASCII characters should come back byte for byte.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "weftline/fd.hpp"
 #include "weftline_core/utf8.hpp"
@@ -17,12 +19,44 @@
 namespace {
 
 // Supplies the text of an import file only when its path opens to a regular file of at most
-// MAX_IMPORT_BYTES whose bytes are UTF-8. The name check is separate, so a caller can skip other
+// MAX_IMPORT_BYTES whose bytes are UTF-8, or UTF-16 with a byte-order mark, which is handed on as
+// UTF-8 without the mark. The name check is separate, so a caller can skip other
 // files without opening them. Failures come back as error values, worded from the errno code where
 // one exists, and import_failed and export_failed put the user-facing prefix in front of such a
 // reason.
 std::string system_text(int code) {
   return std::error_code(code, std::generic_category()).message();
+}
+
+// The UTF-8 form of UTF-16 text that starts with a byte-order mark, without the mark. Gives nothing
+// when there is no mark or no text after it, and when the text is damaged: half a code unit at the
+// end, a surrogate without its partner, or U+0000. The last also keeps out little-endian UTF-32,
+// whose mark starts with the same two bytes.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes) {
+  const bool little_endian = bytes.starts_with("\xff\xfe");
+  if (!little_endian && !bytes.starts_with("\xfe\xff")) return std::nullopt;
+  if (bytes.size() < 4 || bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit_at = [&](std::size_t pos) {
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char32_t>(little_endian ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t pos = 2; pos < bytes.size(); pos += 2) {
+    char32_t c = unit_at(pos);
+    if (c >= 0xd800 && c <= 0xdbff && pos + 2 < bytes.size()) {
+      const char32_t low = unit_at(pos + 2);
+      if (low >= 0xdc00 && low <= 0xdfff) {
+        c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+        pos += 2;
+      }
+    }
+    // A surrogate that is still one here has no partner.
+    if (c == 0 || !weftline_core::is_scalar_value(c)) return std::nullopt;
+    weftline_core::append_utf8(text, c);
+  }
+  return text;
 }
 
 }  // namespace
@@ -72,7 +106,12 @@
     }
   }
   // Checked on the whole text, since a multi-byte character may straddle two reads.
-  if (!weftline_core::is_utf8(text)) return weftline_model::error(system_text(EILSEQ));
+  if (!weftline_core::is_utf8(text)) {
+    // The bytes of a UTF-16 mark never occur in UTF-8, so no UTF-8 file is taken for UTF-16.
+    std::optional<std::string> converted = utf8_from_utf16(text);
+    if (!converted) return weftline_model::error(system_text(EILSEQ));
+    text = std::move(*converted);
+  }
   return text;
 }
 
